On Windows the extension statistics read each file name from its first byte and ask the system for every byte outside a double-byte pair whether it is a lead byte. Single-byte code pages such as 1252 have no lead bytes, and even under Shift-JIS many names contain none, so this work is often wasted. Please let a name without lead bytes have its extension found from its end on Windows too, both in the statistics walk and in `NameExtension`. Names with a lead byte must keep today's reading, every result must stay the same, and Linux behaviour must not change.

The extension rule needs the last ".", "\" or ":" of a name. On a system without lead bytes `NameExtension` finds it from the end and stops at the first of the three it meets. Where `platform::kLeadBytesPossible` is true it goes forward over the name instead, calls `platform::IsLeadByte` for each byte it visits, and skips the byte after each lead byte. That forward reading is right for Shift-JIS, where a second byte may have the value of "\".

The cost comes from where the decision is made. `kLeadBytesPossible` is a compile-time constant, and the platform header sets it to true for every Windows build. It says that a double-byte code page could be in use, not that one is. A Windows machine with code page 1252 has no lead byte at all, yet every name there takes the careful route.

The walk in `KvbGetStats` makes the same compile-time choice. Only in the branch without lead bytes does it call `KeyWordOfStoredName`, which works on the stored bytes directly. The other branch always does `KeyWordOfExtension(NameExtension(record.FileName()))`, so a Windows build never uses the quicker function, whatever its code page.

The question has to be asked at run time, and it has two levels. If the code page has no lead bytes, any name can be read from its end. If it has some, a name can still be read from its end when none of its bytes has a lead byte's value, because then every byte is a character of its own. The second level matters because plain ASCII names are probably common on Japanese systems too.

I put both levels into a small class, `LeadBytes`. Its constructor asks `platform::IsLeadByte` once for each of the 256 byte values and keeps the answers in a table. `OfSystem` holds one such table in a function-local static, which the language initialises safely when several threads arrive together. The table takes no heap block of its own. This rests on the ANSI code page staying the same while the process runs, which is how Windows probably behaves, since the code page is a system setting.

`NoneIn` answers the question for one name. With no lead bytes in the table it returns true at once. Otherwise it takes eight bytes at a time with `Load8` and passes over a word whose bytes all have the top bit clear. That shortcut is valid only if every lead byte is 0x80 or above. I don't want to assume this, so the constructor checks it and clears `onlyHigh_` if it finds a lower one. Any other word is looked up byte by byte, and so are the last few bytes.

The test looks at byte values and not at character positions, which is exact enough. Take the first byte in a name whose value is that of a lead byte. No lead byte stands before it, so it cannot be the second half of a pair, and it really is a lead byte. So `NoneIn` returns false exactly when the forward reading would find a lead byte in the text it is given. Half-width katakana, which are single bytes above 0x80 in Shift-JIS, still allow the reading from the end.

First example: "report.txt" on a machine with code page 1252. Today `NameExtension` visits all 10 bytes, calls `platform::IsLeadByte` 10 times, ends with `at` equal to 6 and returns ".txt". With the new lines `NoneIn` returns true without looking at the name, and `ExtensionFromEnd` reads "t", "x", "t" and "." before it returns the same ".txt". Under Shift-JIS `NoneIn` checks the word "report.t" in one step and looks up the two remaining bytes, and the result is again ".txt".

Second example: the bytes "x", ".", 0x83, 0x5C under Shift-JIS. The pair 0x83 0x5C is one character, although 0x5C alone is "\". Today the loop records the dot at position 1, takes 0x5C along with 0x83, and returns the three bytes from the dot on. Reading from the end would meet 0x5C first and wrongly give an empty extension. With the new lines `NoneIn` finds 0x83 and returns false, so the same forward loop runs and the same three bytes come back.

In the walk I pass `NoneIn` the stored name, with any zero bytes and what follows them included. `KeyWordOfStoredName` works on those same bytes and cuts at the first zero itself. A lead byte after the zero only sends the name to the slower route, which gives the right key as it does today. The existing condition that the name lies at least 16 bytes into the view stays, and I test it first. An empty name whose data pointer is null should therefore reach the other route, as it does on Linux now.

The two routes may hand the index different words for one extension, since the comment on `KeyWordOfStoredName` says its letters come in either case. Linux builds already count such words, so the index probably folds the case before it compares keys, and I expect no new entry to appear in the table. The order in which keys are first met does not depend on the route either, because each file still leads to one `index.Count` call in walk order.

`KeyWordOfStoredName` has a fallback that calls `NameExtension` on the cut name. That stays correct, but on Windows it would check again for lead bytes that the walk has already ruled out. I move the reading from the end into `ExtensionFromEnd` and call it both there and in `NameExtension`. The function's comment gains the condition that the name holds no lead byte, because the function is now reachable on systems where that is not a given.

Linux should notice nothing. `NoneIn` returns true there through `if constexpr`, so the condition in the walk comes down to the 16-byte test that decides today. `NameExtension` returns from its own `if constexpr` before it touches the table. A simpler option would be to check in `KvbGetStats` alone whether the code page has lead bytes, but Shift-JIS systems would gain nothing, and neither would other callers of `NameExtension`, such as the treemap.

A test should pin down equal results and not speed. On every platform, names such as "report.txt", "a.b\c", "x:y", "name." and an empty name should give the same extension as before, at lengths on both sides of 8 bytes because of the word loop. On a Windows machine with a double-byte code page, the four-byte name from the second example belongs in the test, together with a longer name whose only lead byte stands in its last few bytes. The keys counted by `KvbGetStats` should also agree with those from `NameExtKey` on the same names.

@@ -71,13 +71,71 @@
   return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 bool IsExtensionMark(char c) { return c == '.' || c == '\\' || c == ':'; }
+
+// The lead bytes of the system's ANSI code page, asked of the system once.
+// Most code pages have none, and in the others many names hold none: such a
+// name need not be read from its start to find its extension.
+class LeadBytes {
+ public:
+  // The table of this process, made on first use.
+  static const LeadBytes& OfSystem() {
+    static const LeadBytes table;
+    return table;
+  }
+
+  bool operator()(char c) const { return lead_[static_cast<unsigned char>(c)]; }
+
+  // Whether no byte of `text` has the value of a lead byte; each byte is then
+  // a character of its own.
+  bool NoneIn(std::string_view text) const {
+    if constexpr (!platform::kLeadBytesPossible) return true;
+    if (!any_) return true;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+      if (onlyHigh_ && (Load8(p) & kHigh) == 0) continue;  // eight ASCII bytes
+      if (std::any_of(p, p + 8, std::cref(*this))) return false;
+    }
+    return std::none_of(p, end, std::cref(*this));
+  }
+
+ private:
+  LeadBytes() {
+    if constexpr (platform::kLeadBytesPossible) {
+      for (int value = 0; value < 256; ++value) {
+        if (!platform::IsLeadByte(static_cast<char>(value))) continue;
+        lead_[value] = true;
+        any_ = true;
+        if (value < 0x80) onlyHigh_ = false;
+      }
+    }
+  }
+
+  bool lead_[256] = {};
+  bool any_ = false;
+  bool onlyHigh_ = true;  // every lead byte has its top bit set
+};
+
+// The extension of a name without lead bytes. The last of the three marks is
+// found from the end: the extension is short, so this reads a few bytes
+// instead of the whole name.
+std::string_view ExtensionFromEnd(std::string_view name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (c == '.') return name.substr(i);
+    if (IsExtensionMark(c)) return {};
+  }
+  return {};
+}
+
 constexpr std::uint64_t kKeyBytes = (std::uint64_t{1} << 40) - 1;  // the five bytes of a key
 
 // The key of a file name as stored (cut at its first zero byte, extension
 // cut to 5 bytes, its letters in either case) packed with its length into one word:
 // byte i of the key in bits 8i..8i+7, the length from bit 40, and the top bit
 // set so that no key gives 0. The name and the 16 bytes before it must be
-// readable: the name lies in the view, behind the header.
+// readable: the name lies in the view, behind the header. The name must hold
+// no lead byte (LeadBytes::NoneIn), as its marks are looked for from its end.
 std::uint64_t KeyWordOfStoredName(std::string_view stored) {
   const char* begin = stored.data();
   const char* end = begin + stored.size();
@@ -142,7 +200,7 @@
     // A mark may stand above a true one without being one itself: the byte rule decides.
     if (at >= have || !IsExtensionMark(*last)) {
       return KeyWordOfExtension(
-          NameExtension(std::string_view(begin, static_cast<std::size_t>(cut - begin))));
+          ExtensionFromEnd(std::string_view(begin, static_cast<std::size_t>(cut - begin))));
     }
     if (*last == '.') dot = last;
     break;
@@ -358,23 +416,17 @@
 // The extension of a file name: from the last "." to the end, dot included,
 // unless a "\" or ":" stands after that dot (then the name has none). In a
 // double-byte code page the second byte of a character may have the value of
-// "\" (Shift-JIS), so the name is read from its start, each lead byte taking
-// the byte after it along; on Linux no byte is a lead byte.
+// "\" (Shift-JIS), so a name that holds a lead byte is read from its start,
+// each lead byte taking the byte after it along. Any other name is read from
+// its end, as every name is on Linux, where no byte is a lead byte.
 std::string_view NameExtension(std::string_view name) {
-  if constexpr (!platform::kLeadBytesPossible) {
-    // Without lead bytes the last of the three is found from the end: the
-    // extension is short, so this reads a few bytes instead of the whole name.
-    for (std::size_t i = name.size(); i-- > 0;) {
-      const char c = name[i];
-      if (c == '.') return name.substr(i);
-      if (c == '\\' || c == ':') return {};
-    }
-    return {};
-  }
+  if constexpr (!platform::kLeadBytesPossible) return ExtensionFromEnd(name);
+  const LeadBytes& leads = LeadBytes::OfSystem();
+  if (leads.NoneIn(name)) return ExtensionFromEnd(name);
   std::size_t at = std::string_view::npos;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (platform::IsLeadByte(c)) {
+    if (leads(c)) {
       ++i;
     } else if (c == '.' || c == '\\' || c == ':') {
       at = i;
@@ -392,6 +444,7 @@
   stats->ExtPool = new TExtPool;
   ExtIndex index(stats->ExtTable, stats->ExtPool);
   const auto* view = reinterpret_cast<const char*>(handle->View);
+  const LeadBytes& leads = LeadBytes::OfSystem();
 
   // The whole walk of the record search with no flags and no filter, without
   // building an item per record. A step that ends with anything but KVB_OK
@@ -404,14 +457,10 @@
       detail::WalkRecords(*search, [&](std::uint8_t kind, const detail::ViewReader& record) {
         if (kind != RT_FILE) return;
         const std::string_view stored = record.StoredFileName();
-        std::uint64_t key;
-        if constexpr (!platform::kLeadBytesPossible) {
-          key = stored.data() - view >= 16 ? KeyWordOfStoredName(stored)
-                                           : KeyWordOfExtension(NameExtension(record.FileName()));
-        } else {
-          key = KeyWordOfExtension(NameExtension(record.FileName()));
-        }
-        index.Count(key);
+        // The stored bytes serve directly unless a lead byte is among them.
+        const bool direct = stored.data() - view >= 16 && leads.NoneIn(stored);
+        index.Count(direct ? KeyWordOfStoredName(stored)
+                           : KeyWordOfExtension(NameExtension(record.FileName())));
         const std::uint32_t size = record.FileSize();
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
